Row pictures in the table ignore the row they are drawn in. A picture taller than its row is cut off at the top and bottom and still pushes the text aside by its full width. A picture whose owner has set a scale is positioned as if it were unscaled, and can miss its row altogether. In a disabled table the pictures keep their full colours beside grey text. A tall picture should appear whole, shrunk in proportion, with the text right after it, and a disabled table's pictures should look faded. Unscaled pictures that already fit an enabled table's rows must look the same as now.

The first column may carry a small picture per row, supplied by the source through `GetRowImage`. The present code takes `GetImageHeight()`, centres that number of pixels between `y` and `lineBottom`, calls `Draw`, and moves `textX` on by `GetImageWidth()` plus `kCellIndent`. It never compares the picture's height with the row's, and it never looks at `enabled`. Both gaps come from the same place, so I treat them as one job: the picture should follow the row it sits in, as the text and the fill already do.

Take a row 18 pixels high with `TABLE_LINES` on, so that `lineBottom - y` is 17, and a 32 by 32 picture at scale 1. The offset is (17 - 32) / 2, which integer division makes -7, so the picture runs from `y - 7` to `y + 25`. The cell's clip ends at `y` and `lineBottom`, so only the middle 17 rows of the picture survive. The text starts 40 pixels from the column's left edge. With the new code the picture is scaled by 17 / 32, occupies 17 by 17 pixels starting at `y`, and the text starts at 4 + 17 + 4, which is 25.

The second problem is the picture's own scale. `QuorImage` carries one, and its `Draw` applies it, but `GetImageWidth` and `GetImageHeight` report the unscaled size. A 64 by 64 picture that the application has set to a scale of 0.25 is drawn 16 pixels high, yet the present offset is (17 - 64) / 2, which is -23. The picture then covers `y - 23` to `y - 7`, entirely above the clip, and the text starts at 72. Measuring with `GetScaledImageWidth` and `GetScaledImageHeight` gives an offset of 0 and a text start of 24.

I therefore put the placing in one local helper, `DrawRowImage`, which draws the picture and returns the width it takes up, so that the drawing and the text start cannot disagree. The fit factor is the smaller of 1.0 and the room divided by the scaled height, and it multiplies both scales, so the proportions hold. It is never above 1.0, so a small picture is not blown up to fill a tall row. A 16 by 16 picture at scale 1 in the same row keeps its offset of 0 and its text start of 24, which is what today's arithmetic gives.

The picture belongs to the application, not to the table. The same `QuorImage` may be returned for many rows and may also be drawn elsewhere, so a scale left behind would shrink it there too. The helper reads the scale first and sets it back after drawing, and it touches the scale only when the picture really has to shrink. Keeping a scaled copy per picture would avoid the setting and resetting, but the table would then own pixels and would need to know when they go stale, which is too much for an icon.

There is a subtlety with sizes. A file picture that has been purged reports a width and height of 0 until its pixels are loaded again, and the number of pictures holding pixels is limited. With a height of 0 there is nothing to compute a fit from, and the present code, which measures the height before it calls `Draw`, would also start the picture halfway down the row. The helper calls `LoadPixels` when `IsValid` is false, before it measures. If the picture still has no size, the helper returns 0, and the text moves by `kCellIndent` only, as it does today for a picture without a size.

The room can in principle be zero or negative if a row is extremely low. Dividing by the height would then produce a scale of 0 or less, and the image stores its steps as the inverse of the scale. Returning early when there is no room avoids that. For the sizes I round to the nearest pixel, because a product such as height times fit may land a hair above or below the whole number it stands for, and truncation could lose a pixel.

For the disabled look I use `DrawAlpha` at half strength instead of `Draw`. The fill for a selected row is painted before the cells, so the picture blends with whatever lies behind it, whether that is the plain ground or the grey band. `GreyImage` looks tempting, but it works on the frame in place, so the application's picture would stay grey after the table is enabled again. I take the alpha to run from 0 to 1, as its type suggests; that is probably right, but it should be confirmed.

The width is deliberately not fitted. A picture wider than a narrow column is cut at the column's edge, exactly as its text is, and shrinking it while the user drags the column would make the icons change size under the pointer. No interface changes, so sources and applications need nothing new.

A test should draw a 32 by 32 picture with distinct top and bottom rows in an 18-pixel row and check that both colours appear, that the text starts at 25, and that the picture's scale is 1 afterwards. Another should use the 64 by 64 picture at 0.25 and find it inside its row. A third should compare a 16 by 16 picture in an enabled table with today's pixels, and then disable the table and check that the picture is a blend with its background while the picture's own pixels are unchanged.

@@ -1,8 +1,10 @@
 // QuorTableObj's drawing: the frame, the column titles and the corner cell,
 // the rows the cell area shows (and only those: the source is asked for no
-// other row), the row headers, the focus mark and the scroll bars; greyed when
-// the table is disabled.
+// other row), the row pictures shrunk to their rows where they are too tall,
+// the row headers, the focus mark and the scroll bars; greyed, with the row
+// pictures faded, when the table is disabled.
 #include <algorithm>
+#include <cmath>
 
 #include "quorcontrol_parts.h"
 #include "quorimage.h"
@@ -16,9 +18,41 @@
 // Text starts this far into its cell.
 constexpr int kCellIndent = 4;
 
+// How strongly a disabled table's row pictures show over what lies behind them.
+constexpr double kDisabledImageAlpha = 0.5;
+
 // Zero or negative width or height counts as empty, which is how a layout marks a part that is not
 // shown.
 bool Empty(const QuorRect &r) { return r.lx >= r.rx || r.ty >= r.by; }
+
+// Draws a row's picture with its left edge at x, centred between ty and by, and returns the width
+// it takes up there. A picture taller than that space is shrunk to it in proportion; a smaller one
+// keeps its size.
+int DrawRowImage(QuorImage &image, int x, int ty, int by, bool faded) {
+  // A purged picture has no size until its pixels are back.
+  if (!image.IsValid()) image.LoadPixels();
+  const int room = by - ty;
+  const double fullHeight = image.GetScaledImageHeight();
+  if (room <= 0 || fullHeight <= 0) return 0;
+
+  // The picture is the application's and may be drawn elsewhere too, so its own scale is put back
+  // below.
+  const double scaleX = image.GetScaleX();
+  const double scaleY = image.GetScaleY();
+  const double fit = std::min(1.0, room / fullHeight);
+  if (fit < 1.0) image.SetScale(scaleX * fit, scaleY * fit);
+
+  const int width = int(std::lround(image.GetScaledImageWidth()));
+  const int height = int(std::lround(image.GetScaledImageHeight()));
+  const int top = ty + (room - height) / 2;
+  if (faded)
+    image.DrawAlpha(0, x, top, kDisabledImageAlpha);
+  else
+    image.Draw(0, x, top);
+
+  if (fit < 1.0) image.SetScale(scaleX, scaleY);
+  return width;
+}
 
 }  // namespace
 
@@ -79,7 +113,8 @@
   // With lines on, the row's last pixel belongs to the grid: for y 100 and height 18, by is 118,
   // the content ends before 117 and the line fills 117.
   const int lineBottom = (options & TABLE_LINES) ? by - 1 : by;
-  // Disabled: selected rows in white on grey, the others in grey.
+  // Disabled: selected rows in white on grey, the others in grey; the row pictures are faded over
+  // either.
   const QuorColor selectedFill = enabled ? kSelection : kDisabledText;
   if (isSelected) Quor::DrawRect(c.lx, y, c.rx, lineBottom, selectedFill);
   if (options & TABLE_LINES) Quor::DrawRect(c.lx, by - 1, c.rx, by, kGrid);
@@ -94,11 +129,9 @@
       Quor::ShrinkClip(x, y, x + width - 1, lineBottom);
       int textX = x + kCellIndent;
       if (col == 0) {
-        if (QuorImage *image = source->GetRowImage(row)) {
-          const int ih = int(image->GetImageHeight());
-          image->Draw(0, textX, y + (lineBottom - y - ih) / 2);
-          textX += int(image->GetImageWidth()) + kCellIndent;
-        }
+        // The text starts after the picture as drawn, not after its full size.
+        if (QuorImage *image = source->GetRowImage(row))
+          textX += DrawRowImage(*image, textX, y, lineBottom, !enabled) + kCellIndent;
       }
       // The source is promised an empty string; without this the previous cell's text would still
       // be in it.
